The panel tests check that certain calls on a control are refused with -1. Apart from the ring value, they don't check what the refused call left behind. A setter that gave -1 after changing something would pass. When a ring value, a precision or image for a text field, a scroll bar page or range, or a fit of a number field or a message is refused, the tests should also confirm that the control reads exactly as before. A failure should say which call and which property differ. The reading itself should be proved to notice changes.

The refusal checks in these tests have a common shape: make a call that must not be accepted, and compare its result with -1. That covers half of what a refusal means. The caller is told no, but nobody looks at whether the control really stayed as it was. A setter that writes its new value first and validates afterwards would return -1 and still leave damage behind.

The ring case already shows the right idea. The comment above it says the refused value must leave the earlier choice in place, and the line after the refused call reads 3 again. The checks for precision, image, page size, scroll range and text fitting have no such follow-up, so they are weaker than the ring check for no evident reason.

A concrete input shows the gap. `uiSetScrollPageSize(p, bar, 0)` must give -1. Suppose the setter stored 0 and then returned -1. The present lines compare only the result, so they pass, and the next statement moves on to the range. With the new lines the bar is read before and after the call, the page size line differs, and the test fails.

The second example is `uiFitCtrlToText(p, 5, 0)`. Just before it, control 5 has been fitted to "OK" at a limit of 300, and its width is known to be under 100. If the refused fit shrank the message to width 0, the present check of -1 would still hold. Under the new lines the rectangle is part of what is compared, so a width that has become 0 is caught.

The simplest remedy would be one extra getter after each refused call, as the ring does. I prefer not to do that, because each author would have to guess which property a faulty setter might disturb. A refused image on a text field, for instance, could plausibly spoil its text and not its image path. Comparing everything the getters tell about the control removes the guess and makes every refusal check equally strict.

So I want two small helpers in the `Panels` fixture. `ctrlState` writes the control's readings into a string, one to a line: kind, text, integer and double values, label, rectangle, visibility, dimming, both colours, image, precision, increment and page size. `expectRefused` takes the state, makes the call, expects -1 and compares the state again. They belong in this fixture because the shared one serves other tests that have no need of them.

A string serves better here than a struct. A struct would need its own comparison and its own printing before a failure said anything useful. With one reading per line, the failure message shows which reading moved. `std::ostringstream` is enough for that and only needs `<sstream>`.

Some getters don't suit the kind of control they are asked about, such as the page size of a text field. The engine's conventions say that nothing throws. The value given for the wrong kind doesn't matter here either, since I compare two readings of the same control and expect no particular number. That lets one function serve the ring, the text field, the scroll bar, the number field and the message.

Doubles need care. A stream prints six significant digits by default, so 7.25 and 7.250001 would both come out as 7.25 and a small change would be lost. Setting the stream's precision to 17 keeps any two different doubles apart. The text reading alone would not help, because a number field shows only as many decimals as its precision allows.

Moving the -1 comparison into a helper has a cost: a failure is reported at the helper's line and not at the test's. For that reason `expectRefused` takes a short description and puts it in a `SCOPED_TRACE`, so the output names the refused call. The comparison with -1 is still made for each of the converted calls, and the ring's own reading of 3 stays where it is.

The range of a scroll bar has no getter among these readings, so comparing states can't prove that 5 to 1 was thrown away. If the crossed range were stored without touching the current value, both states would match. I therefore check the range by its effect after the refusals: 20000 must come back as 10000, and -5 must come back as 0. Either end taken from the refused call would make one of those two fail.

The fit of control 2 currently computes its expected result from the control's kind, so it would accept 0 if that control were a text message. Control 2 also accepts a numeric range in the precision test, which makes it a number field. Asserting that kind first lets the refusal be expected outright, which is stricter than the conditional and makes the reason for the -1 plain.

A helper that compares states can itself be useless: if it left out the label, every comparison would still pass. I want one test that proves it notices changes. It applies accepted setters to control 3 one after another and requires the state to differ from the previous one each time. The value goes to 7.25 and then to 7.250001, which pins the digits, and the other steps cover precision, increment, label, position, size, visibility, dimming and the two colours. Where the starting value is read from the resource, the step is relative to it, so it is a real change whatever the file holds. The same test first reads the state twice with no change between and expects equality, because an unstable reading would make refusals fail for the wrong reason.

There are limits to accept. The font has no getter in use here, so a refused call that altered it would go unseen, and only the control named in `expectRefused` is compared. The image and page size lines are not exercised by the test on control 3, since a number field has neither. None of this asks anything new of the engine: the calls and their arguments are the ones already made, plus accepted setters and plain reads. The one assumption is that the setters validate before they write, which is probably so given how the ring behaves, and it is exactly what these checks should hold them to.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "ui/impl/engine.h"
 #include "ui/impl/panel_frame.h"
@@ -19,7 +20,43 @@
 // uiNewCtrl. Handles are positive, and 0 stands for no parent or the end of a walk. Setters give 0
 // when they accept a change and -1 when they refuse it. Where the public calls can't show enough,
 // a test looks at the Qt widgets through uiimpl::ctrlOf and uiimpl::panelOf.
-class Panels : public UiTest {};
+class Panels : public UiTest {
+protected:
+    // What the getters tell of a control, one reading to a line, so that a failed comparison shows
+    // which of them differs. Some getters don't suit the control's kind; their answer means
+    // nothing then, but it is the same one as long as the control does not change.
+    static std::string ctrlState(int panel, int control) {
+        std::ostringstream out;
+        out.precision(17); // enough digits to tell any two doubles apart
+        const UiRect r = uiGetCtrlRect(panel, control);
+        out << "kind " << uiCtrlKind(panel, control) << '\n'
+            << "text " << uiGetCtrlText(panel, control) << '\n'
+            << "int " << uiGetCtrlInt(panel, control) << '\n'
+            << "double " << uiGetCtrlDouble(panel, control) << '\n'
+            << "label " << uiGetCtrlLabel(panel, control) << '\n'
+            << "top " << r.top << " left " << r.left << '\n'
+            << "height " << r.height << " width " << r.width << '\n'
+            << "visible " << uiIsCtrlVisible(panel, control) << '\n'
+            << "dimmed " << uiIsCtrlDimmed(panel, control) << '\n'
+            << "text colour " << uiGetCtrlTextColor(panel, control) << '\n'
+            << "back colour " << uiGetCtrlBackColor(panel, control) << '\n'
+            << "image " << uiGetCtrlImage(panel, control) << '\n'
+            << "precision " << uiGetCtrlPrecision(panel, control) << '\n'
+            << "increment " << uiGetCtrlIncrement(panel, control) << '\n'
+            << "page size " << uiGetScrollPageSize(panel, control) << '\n';
+        return out.str();
+    }
+
+    // Makes a call that has to be refused: it gives -1 and the control reads as it did before.
+    // `what` names the call in the message of a failure.
+    template <class Call>
+    static void expectRefused(int panel, int control, const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const std::string before = ctrlState(panel, control);
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(ctrlState(panel, control), before);
+    }
+};
 
 TEST_F(Panels, LoadsByNumberAndByNameWithTheResourceLayout) {
     const int p = load(1);
@@ -103,7 +140,7 @@
     ASSERT_EQ(uiSetCtrlInt(p, 6, 3), 0);
     EXPECT_EQ(uiGetCtrlText(p, 6), "THREE");
     // The refused value must leave the earlier choice in place, so the next line still reads 3.
-    EXPECT_EQ(uiSetCtrlInt(p, 6, 99), -1); // no item with that value
+    expectRefused(p, 6, "no item with that value", [&] { return uiSetCtrlInt(p, 6, 99); });
     EXPECT_EQ(uiGetCtrlInt(p, 6), 3);
     ASSERT_EQ(uiSetCtrlInt(p, 12, 5), 0);
     EXPECT_EQ(uiGetCtrlInt(p, 12), 1); // toggles are 0 or 1
@@ -128,7 +165,8 @@
     // the value itself.
     ASSERT_EQ(uiSetCtrlRange(p, 2, 0, 10), 0);
     EXPECT_EQ(uiGetCtrlInt(p, 2), 10);          // clamped into the new range
-    EXPECT_EQ(uiSetCtrlPrecision(p, 4, 2), -1); // not a number field
+    // Control 4 is a text field, whose text must not be touched by the attempt.
+    expectRefused(p, 4, "precision of a text", [&] { return uiSetCtrlPrecision(p, 4, 2); });
 }
 
 // A hidden control keeps its values and shows the last of them once shown.
@@ -231,7 +269,34 @@
     EXPECT_EQ(uiGetCtrlImage(p, 10), "Iconos/MINIMIZAR.ico"); // read back as set, even if missing
     // Control 4 holds text and takes no image, so the call is refused instead of keeping a path
     // that would not be shown.
-    EXPECT_EQ(uiSetCtrlImage(p, 4, "x.png"), -1);
+    expectRefused(p, 4, "image of a text", [&] { return uiSetCtrlImage(p, 4, "x.png"); });
+}
+
+// The refusals rest on ctrlState, so it has to notice the changes that are accepted.
+TEST_F(Panels, TheStateReadFromAControlShowsEachChange) {
+    const int p = load(1);
+    std::string last = ctrlState(p, 3);
+    EXPECT_EQ(ctrlState(p, 3), last); // reading changes nothing
+    // Takes the result of a setter already called and compares with the state before it.
+    auto shows = [&](const char* what, int result) {
+        EXPECT_EQ(result, 0) << what;
+        const std::string now = ctrlState(p, 3);
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    shows("value", uiSetCtrlDouble(p, 3, 7.25));
+    // Too small a step for the decimals shown, or for the six digits a stream writes by default.
+    shows("small change of value", uiSetCtrlDouble(p, 3, 7.250001));
+    shows("precision", uiSetCtrlPrecision(p, 3, 1));
+    shows("increment", uiSetCtrlIncrement(p, 3, uiGetCtrlIncrement(p, 3) + 0.25));
+    shows("label", uiSetCtrlLabel(p, 3, uiGetCtrlLabel(p, 3) + "+"));
+    const UiRect r = uiGetCtrlRect(p, 3);
+    shows("position", uiSetCtrlPos(p, 3, r.top + 1, r.left + 1));
+    shows("size", uiSetCtrlSize(p, 3, r.height + 1, r.width + 1));
+    shows("visible", uiSetCtrlVisible(p, 3, !uiIsCtrlVisible(p, 3)));
+    shows("dimmed", uiSetCtrlDimmed(p, 3, !uiIsCtrlDimmed(p, 3)));
+    shows("text colour", uiSetCtrlTextColor(p, 3, 0x123456));
+    shows("back colour", uiSetCtrlBackColor(p, 3, 0x654321));
 }
 
 TEST_F(Panels, PanelAttributes) {
@@ -603,8 +668,13 @@
     uiSetCtrlInt(p, bar, -5);
     EXPECT_EQ(uiGetCtrlInt(p, bar), 0);
     // A page of zero and a range whose low end is above its high end are refused, not adjusted.
-    EXPECT_EQ(uiSetScrollPageSize(p, bar, 0), -1);
-    EXPECT_EQ(uiSetScrollRange(p, bar, 5, 1), -1);
+    expectRefused(p, bar, "page of zero", [&] { return uiSetScrollPageSize(p, bar, 0); });
+    expectRefused(p, bar, "crossed range", [&] { return uiSetScrollRange(p, bar, 5, 1); });
+    // The range has no getter, so its two ends are checked by their effect on the value.
+    uiSetCtrlInt(p, bar, 20000);
+    EXPECT_EQ(uiGetCtrlInt(p, bar), 10000);
+    uiSetCtrlInt(p, bar, -5);
+    EXPECT_EQ(uiGetCtrlInt(p, bar), 0);
 }
 
 TEST_F(Panels, CanvasKeepsWhatWasDrawn) {
@@ -675,7 +745,9 @@
     uiSetCtrlText(p, 5, "OK");
     uiFitCtrlToText(p, 5, 300);
     EXPECT_LT(uiGetCtrlRect(p, 5).width, 100);
-    // The expected result depends on the kind of control 2: only a text message can be fitted.
-    EXPECT_EQ(uiFitCtrlToText(p, 2, 300), uiCtrlKind(p, 2) == UI_CTRL_TEXTMSG ? 0 : -1);
-    EXPECT_EQ(uiFitCtrlToText(p, 5, 0), -1);
-}
+    // Only a text message can be fitted; control 2 is a number field and keeps its size.
+    ASSERT_EQ(uiCtrlKind(p, 2), UI_CTRL_NUMERIC);
+    expectRefused(p, 2, "fitting a number field", [&] { return uiFitCtrlToText(p, 2, 300); });
+    // No text fits in a width of 0, and the message keeps the size it was given for "OK".
+    expectRefused(p, 5, "fitting to no width", [&] { return uiFitCtrlToText(p, 5, 0); });
+}
